The four filter windows come in two pairs, lowpass with highpass and notch with slot, but several tests exercise just one window of a pair. A mix-up between the two settings of a pair could therefore go unnoticed. Please extend the tests so that:

- typed slopes and a zero cutoff are checked in both cutoff windows;
- typed widths are checked in the slot window too;
- the frequency or cutoff slider is taken to both ends, by mouse and by Home and End, in all four windows;
- loading clamps the lowpass values and the slot width.

Moving a slider or typing a slope or width must leave the sibling's matching setting alone. The existing checks stay.

The four windows are two pairs. CtlLPF and CtlHPF both derive from CutoffPanel, and CtlNotch and CtlSlot both derive from BandPanel. Each class passes a Variant holding pointers to its own model arrays and a few constants. The likeliest mistake in such a design is a wrong entry in a Variant, for example a highpass window that stores into the lowpass length. A test that drives only one window of the pair cannot notice that.

The slope loop shows the gap. It types every case into `slope`, which belongs to the lowpass window, and compares `m.LpfLength[2]`. Nothing in that loop types into the highpass window, and nothing in it looks at `m.HpfLength[2]`. If a lowpass entry also changed the highpass length, the loop would still pass.

I do not want a second table of slope texts for the highpass window, because I would have to work out new rounded numbers for it. The header says that the edge frequency is the cutoff divided by a per-window divisor, and the slope text depends on that edge, the length and the sample rate. The highpass edge is at half the cutoff, so a highpass cutoff of 2000 Hz has the same edge as a lowpass cutoff of 1000 Hz. The existing table therefore applies to both windows unchanged.

So I move the highpass cutoff slider to 2000 first and expect "67.3" in its slope box, with the length still 20. That step already pins that moving the highpass cutoff changes the text and leaves the length alone. Then the same cases run against each window in turn, and each window is described by its box, its own length and its sibling's length.

Take the typed "1e306" as an example. Under the present lines it goes only into the lowpass box, where the length becomes 463 and the text becomes "1585.0". Under the new lines the highpass box gets it as well and must reach the same 463 and "1585.0", while `m.LpfLength[2]` must keep the value it had before the highpass cases started. If the highpass window used the wrong divisor, the "67.3" check before the loop would already fail.

The zero cutoff test has the same limit, because it loads only CtlHPF. An edge of 0 Hz has no inverse slope whichever divisor applies, so the lowpass window must behave identically: "0.5" in the box, a typed "30" ignored, nothing marked. I set both cutoffs to 0 and both lengths to 50, run the body for each window and check both lengths each time. The highpass expectations all remain.

Typed widths need a different approach. The width factor differs between notch and slot, so the notch texts do not carry over. I could derive a factor from a rounded text and compute the slot texts at the ends of the range, but the last digit would then rest on a guess. Calling `BandWidthHz` would also need that factor. I prefer expectations that do not depend on it.

For the slot window I therefore check the stored W exactly and the text by comparison. A typed "0" must store 463, "1e6" must store 3, and "inf" and "nan" must leave the value as it was, because the box does not accept them as numbers. After each entry the box must show the same text as a slot window freshly loaded from that stored value. An unconverted entry left in the box, such as "1e6", would fail that comparison.

One exact slot text is still worth having after all those entries. The width slider holds 4096 - W, so setting it to 4096 - 100 must store 100 and show "61.4". Throughout the slot entries `m.NotchWidth[2]` must stay at 3, the value the notch cases end with, and during the notch cases `m.SlotWidth[2]` must stay at 100. The first slot entry stores 463, so a write to the wrong array would show at once.

For the sliders I add a separate test for the ends of the scale instead of enlarging the notch one. It covers all four windows: 0 to 3200 for the lowpass cutoff, 0 to 3100 for the highpass cutoff, and 10 to 3200 for the two centre frequencies. Every frequency starts at 1000, which keeps the pointer away from both ends. This matters because a press on the pointer moves nothing. A click at pixel 0 must give the low end and a click at the last pixel the high end, then Home and End must do the same.

I considered arrow keys in that test too, but the size of an arrow step on the cutoff slider is something I would still have to check, whereas Home and End are defined by the slider's contract. For the box text I compare only at the high end. How the cutoff boxes write 0 is probably plain, but the stored value is the point there. After each window I also check that the other three frequencies are still 1000, so a crossed pair of array pointers fails for the window that causes it.

The load test gets the missing siblings in the same spirit. With the 3200 Hz bandwidth still in force, a lowpass cutoff of 5400, as a wider bandwidth would allow, must load as 3200. A lowpass length and a slot width of 511 must both load as 463. These lines have to come before `resetModel(5)`, since that call changes the bandwidth and with it the upper limit of the cutoff.

Several tests now need to open a window by its name, and the `freshWindow` lambda in the typed-entry test already contains that chain of comparisons. I move it into the fixture as `loadedByName`, so that `freshWindow` and the new loops share it. It returns a `ConfigWindow` pointer, which is enough because the controls are found by object name. `freshWindow` still prepares the model before loading and clears the marks afterwards.

The new checks rest on the two windows of a pair sharing their ranges, which the Variant structures support: they carry no lower limit, no length range and no width range. The only range difference they name is the distance between the bandwidth and the highest cutoff, and that is where 3100 for the highpass window comes from. No production code has to change. If one of these checks fails, the window's Variant is the first place to look.

@@ -25,7 +25,19 @@
     return w;
 }
 
-struct FixedPanels : PanelFixture {};
+struct FixedPanels : PanelFixture {
+    // The window of that name, loaded hidden from the model as it stands.
+    static std::unique_ptr<panels::ConfigWindow> loadedByName(const std::string& name)
+    {
+        if (name == "CtlLPF")
+            return loaded<panels::CtlLPF>();
+        if (name == "CtlHPF")
+            return loaded<panels::CtlHPF>();
+        if (name == "CtlNotch")
+            return loaded<panels::CtlNotch>();
+        return loaded<panels::CtlSlot>();
+    }
+};
 
 // Typed text in a box, ended by Enter or by leaving the box: the model value and the text the
 // box shows afterwards. Either commits once; Enter again or leaving afterwards commits nothing.
@@ -48,15 +60,7 @@
         m.LpfAtten[2] = m.HpfAtten[2] = m.NotchDepth[2] = m.SlotAtten[2] = 20;
         m.LpfLength[2] = m.HpfLength[2] = 20;
         m.NotchWidth[2] = m.SlotWidth[2] = 100;
-        std::unique_ptr<panels::ConfigWindow> w;
-        if (name == "CtlLPF")
-            w = loaded<panels::CtlLPF>();
-        else if (name == "CtlHPF")
-            w = loaded<panels::CtlHPF>();
-        else if (name == "CtlNotch")
-            w = loaded<panels::CtlNotch>();
-        else
-            w = loaded<panels::CtlSlot>();
+        std::unique_ptr<panels::ConfigWindow> w = loadedByName(name);
         clearMarks();
         return w;
     };
@@ -134,11 +138,32 @@
         // A slope too steep for any length, even one whose length overflows, takes the longest.
         {"1e306", 463, "1585.0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeAndEnter(slope, c.typed);
-        EXPECT_EQ(m.LpfLength[2], c.length);
-        EXPECT_EQ(slope->text(), c.shown);
+    // The highpass window's edge lies at half the cutoff: at 2000 Hz it shows and stores what the
+    // lowpass window does at 1000, in a length of its own.
+    auto* highSlope = child<common::NumericBox>(hpf.get(), "txtTransSlope");
+    child<common::Slider>(hpf.get(), "sldrCutoff")->setPosition(2000);
+    EXPECT_EQ(highSlope->text(), "67.3");
+    EXPECT_EQ(m.HpfLength[2], 20);
+
+    struct Side {
+        const char* window;
+        common::NumericBox* slope;
+        const int16_t& length;
+        const int16_t& siblingLength;
+    };
+    const Side sides[] = {
+        {"CtlLPF", slope, m.LpfLength[2], m.HpfLength[2]},
+        {"CtlHPF", highSlope, m.HpfLength[2], m.LpfLength[2]},
+    };
+    for (const Side& side : sides) {
+        const int16_t siblingBefore = side.siblingLength;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.window) + " " + c.typed);
+            typeAndEnter(side.slope, c.typed);
+            EXPECT_EQ(side.length, c.length);
+            EXPECT_EQ(side.slope->text(), c.shown);
+            EXPECT_EQ(side.siblingLength, siblingBefore);
+        }
     }
 
     // Moving the cutoff changes the slope text, not N.
@@ -151,16 +176,20 @@
 TEST_F(FixedPanels, ZeroCutoffShowsHalfDbAndKeepsLength)
 {
     auto& m = Model();
-    m.HpfCutoff[2] = 0;
-    m.HpfLength[2] = 50;
-    auto w = loaded<panels::CtlHPF>();
-    auto* slope = child<common::NumericBox>(w.get(), "txtTransSlope");
-    EXPECT_EQ(slope->text(), "0.5");
-    clearMarks();
-    typeAndEnter(slope, "30");
-    EXPECT_EQ(m.HpfLength[2], 50);
-    EXPECT_EQ(slope->text(), "0.5");
-    EXPECT_TRUE(nothingMarked());
+    m.LpfCutoff[2] = m.HpfCutoff[2] = 0;
+    m.LpfLength[2] = m.HpfLength[2] = 50;
+    for (const char* window : {"CtlLPF", "CtlHPF"}) {
+        SCOPED_TRACE(window);
+        const std::unique_ptr<panels::ConfigWindow> w = loadedByName(window);
+        auto* slope = child<common::NumericBox>(w.get(), "txtTransSlope");
+        EXPECT_EQ(slope->text(), "0.5");
+        clearMarks();
+        typeAndEnter(slope, "30");
+        EXPECT_EQ(m.LpfLength[2], 50);
+        EXPECT_EQ(m.HpfLength[2], 50);
+        EXPECT_EQ(slope->text(), "0.5");
+        EXPECT_TRUE(nothingMarked());
+    }
 }
 
 TEST_F(FixedPanels, WidthTextAndTypedWidth)
@@ -188,7 +217,26 @@
         typeAndEnter(width, c.typed);
         EXPECT_EQ(m.NotchWidth[2], c.w);
         EXPECT_EQ(width->text(), c.shown);
-    }
+        EXPECT_EQ(m.SlotWidth[2], 100);
+    }
+
+    // The slot window shows other widths in Hz for the same range of W; after an entry its box
+    // shows what a window loaded with the stored W shows.
+    auto* slotWidth = child<common::NumericBox>(slot.get(), "txtWidth");
+    const std::pair<const char*, int16_t> slotCases[] = {
+        {"0", 463}, {"inf", 463}, {"1e6", 3}, {"nan", 3}, {"-5", 463},
+    };
+    for (const auto& [typed, stored] : slotCases) {
+        SCOPED_TRACE(typed);
+        typeAndEnter(slotWidth, typed);
+        EXPECT_EQ(m.SlotWidth[2], stored);
+        const std::unique_ptr<panels::ConfigWindow> fresh = loadedByName("CtlSlot");
+        EXPECT_EQ(slotWidth->text(), child<common::NumericBox>(fresh.get(), "txtWidth")->text());
+        EXPECT_EQ(m.NotchWidth[2], 3);
+    }
+    child<common::Slider>(slot.get(), "sldrWidth")->setPosition(4096 - 100);
+    EXPECT_EQ(m.SlotWidth[2], 100);
+    EXPECT_EQ(slotWidth->text(), "61.4");
 }
 
 // Mouse and keyboard moves store, rewrite the box and mark; the width slider runs backwards.
@@ -217,6 +265,49 @@
     QTest::mouseClick(width, Qt::LeftButton, {}, QPoint(0, width->height() / 2));
     EXPECT_EQ(m.NotchWidth[2], 463);
     EXPECT_EQ(child<common::NumericBox>(w.get(), "txtWidth")->text(), "23.8");
+}
+
+// The frequency slider of each window reaches both ends of its range by mouse and by keys, and
+// stores in its own window's setting alone.
+TEST_F(FixedPanels, FrequencySlidersReachTheirEnds)
+{
+    auto& m = Model();
+    struct Case {
+        const char* window;
+        const char* slider;
+        const char* box;
+        const int16_t& value;
+        int16_t lowest;
+        int16_t highest;
+    };
+    const Case cases[] = {
+        {"CtlLPF", "sldrCutoff", "txtCutoff", m.LpfCutoff[2], 0, 3200},
+        {"CtlHPF", "sldrCutoff", "txtCutoff", m.HpfCutoff[2], 0, 3100},
+        {"CtlNotch", "sldrFreq", "txtFreq", m.NotchFreq[2], 10, 3200},
+        {"CtlSlot", "sldrFreq", "txtFreq", m.SlotFreq[2], 10, 3200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        m.LpfCutoff[2] = m.HpfCutoff[2] = m.NotchFreq[2] = m.SlotFreq[2] = 1000;
+        const std::unique_ptr<panels::ConfigWindow> w = loadedByName(c.window);
+        auto* slider = child<common::Slider>(w.get(), c.slider);
+        clearMarks();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
+        EXPECT_EQ(c.value, c.lowest);
+        EXPECT_TRUE(allStagesMarked());
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
+        EXPECT_EQ(c.value, c.highest);
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(c.value, c.lowest);
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(c.value, c.highest);
+        EXPECT_EQ(child<common::NumericBox>(w.get(), c.box)->text(), QString::number(c.highest));
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.value, 1000) << other.window;
+            }
+        }
+    }
 }
 
 // At 16 kHz the frequency slider spans 15990 Hz on about 140 pixels, so its pointer's pixels
@@ -366,6 +457,15 @@
     loaded<panels::CtlNotch>();
     EXPECT_EQ(m.NotchWidth[2], 463);
 
+    m.LpfCutoff[2] = 5400;  // as a wider bandwidth allows
+    m.LpfLength[2] = 511;
+    m.SlotWidth[2] = 511;
+    loaded<panels::CtlLPF>();
+    EXPECT_EQ(m.LpfCutoff[2], 3200);
+    EXPECT_EQ(m.LpfLength[2], 463);
+    loaded<panels::CtlSlot>();
+    EXPECT_EQ(m.SlotWidth[2], 463);
+
     // The frequency range and the width text follow the bandwidth.
     resetModel(5);
     m.NotchFreq[2] = 15000;
